When the server answers an account creation by pointing to an outside registration page, the caller gets only a generic disconnect reason. Such a refusal should be reported as account creation being disabled on the server, so that the user learns why no account was made.

handleOOB traces the description and URL the server sent and then closes the connection through _client->disconnect(), but it leaves _registrationResult untouched. onDisconnect first sets _disconnectReason from reasonFor(error), and a noted registration result then replaces it. Since handleOOB notes none, the reason from the library's code stays. We close the connection ourselves here, so that code is probably ConnUserDisconnected, which probably maps to OtherError. The caller is therefore told nothing useful, although the server has given a clear answer.

The existing results already cover this case. RegistrationRefused makes onDisconnect set AccountCreationDisabled, and the interface describes that value as the server not creating accounts. That is what a redirect to an outside page means for this client, which cannot complete such a registration. RegistrationFailed would lead to AccountCreationError, which suggests that an attempt was made and went wrong. Adding an entry to the library error table would be wrong as well, because the code for a disconnect we start ourselves says nothing about registration. Noting the result in handleOOB keeps the translation in onDisconnect, where the other results are handled.

The order matters: the result has to be stored before _client->disconnect(), because the library may call onDisconnect from inside that call. I also store it only while isRegistering() is true, so an OOB notice outside account creation leaves the registration state alone and still just closes the connection. A disconnect that the user requested probably keeps UserRequest, since that should be decided before the registration result is looked at. It still has to be checked that each new registration starts with a cleared _registrationResult, but the results already noted today need the same.

Take an account creation where the server sends an OOB element and the library then reports ConnUserDisconnected. Today the reason is probably OtherError, value 10; with the result noted it is AccountCreationDisabled, value 5. If handleOOB arrives with no registration running, _registrationResult keeps its value both before and after. A test should pin down the first case through the reported reason. The comments that name handleRegistrationResult as the source of the result, and that say handleOOB notes none, have to follow.

@@ -124,7 +124,8 @@
         VEK_ERROR("Auth Error (code %d)", _client->authError());
     _disconnectReason = reasonFor(error);
     // The registration closes its own connection once it has a result, so the library's code says
-    // little here. The result noted by handleRegistrationResult replaces the reason.
+    // little here. The result noted by handleRegistrationResult, or by handleOOB when the server
+    // points to an outside page, replaces the reason.
     if (!isRegistering())
         return;
     _pendingOperation = OperationNone;
@@ -136,6 +137,7 @@
         case RegistrationNameTaken:
             _disconnectReason = AccountAlreadyExists;
             break;
+        // The server forbids the registration, or offers it only through an outside page.
         case RegistrationRefused:
             _disconnectReason = AccountCreationDisabled;
             break;
@@ -289,11 +291,16 @@
     VEK_INFO("Received Data form for registrartion. This is unexpected.");
 }
 
-// Registration through an outside page cannot be completed here, so the connection is closed. No
-// registration result is noted.
+// Registration through an outside page cannot be completed here, so the connection is closed. For
+// an account creation in progress this is a refusal: the server does not create the account over
+// this connection.
 void AccountManagerGlooxImpl::handleOOB(const gloox::JID&, const gloox::OOB& oob) {
     VEK_ERROR("OOB registration requested. %s: %s. This is unexpected.", oob.desc().c_str(),
               oob.url().c_str());
+    // Noted before the disconnect, since onDisconnect may run inside that call and reads the
+    // result.
+    if (isRegistering())
+        _registrationResult = RegistrationRefused;
     if (_client)
         _client->disconnect();
 }
